The leaderboard panel sits inside the level completed dialog, but it doesn't look like one of the game's cards. It is a slightly see-through dark blue plate with no edge, while the cards are opaque night blue on a light blue rim. Give the panel the shared card fill and the shared card rim, taken from the common look so that they follow it. The rim goes around the outside of the panel. The panel's own size, its corner radius and the rows, including their glow and outline, must stay as they are, and the rimmed panel must still fit a 9:21 phone.

The panel today is one rounded image: `BuildView` makes a "Panel" child, stretches it over the root and paints it with `kPanel` at a corner radius of 44. `kPanel` is a local colour, {0.11, 0.13, 0.27} at alpha 0.96. `StartLook` defines what a card looks like in this game: `Card` is {0.11, 0.14, 0.26} and opaque, and it lies on `CardRim`, a light blue, with a `CardRimWidth` of 8 units. So the panel almost repeats the card's fill by hand and leaves the rim out altogether, which makes it look like a different kind of surface inside the dialog.

The row already shows how a rim is made here. "Outline" is a gold plate that reaches 6 units past the row, and the background made after it covers its middle, so only the edge is left. The glow follows the same recipe with 16 units. Both add the outset to the corner radius as well, because a rim keeps an even width around the bends only if the outer radius grows with the rect. The panel needs exactly this a third time, so I put the recipe into one helper, `Rim`, and build the glow, the outline and the panel's rim with it. The alternative is to copy the three calls again and write the outset twice more, and a later change could then touch one number and miss the other.

The rim can go outside the panel's rect or inside it. Inside would mean shrinking the panel by 8 units a side, which takes space from the padding around the window and moves the blue edge in under the enlarged player's row. Outside leaves the root at `kPanelWidth` by `window + 2.0f * padding`, so the window and the rows are laid out from the same rectangle as before. The cost is that the drawn panel is 8 units larger on each side than its rect, and whoever places it has to allow for that above and below. I expect the dialog has that much room, but its spacing still has to be checked.

The fill can't stay translucent once there is a rim. The rim is a full plate, so at alpha 0.96 the middle of the panel would let 4 percent of the bright blue through instead of the scene behind. The blue channel, for example, would go from 0.27 to 0.96 * 0.27 + 0.04 * 0.98, which is about 0.30. Using `StartLook::Card` for `kPanel` removes that tint, because it is opaque, and it also ends the near-duplicate colour. The visible consequence is that the game no longer shimmers faintly through the panel.

In numbers, the panel is 880 units wide today, and its drawn edge is the edge of its rect. With the rim it is drawn 880 + 2 * 8 = 896 units wide, with an outer corner radius of 44 + 8 = 52 around the panel's 44. For the row nothing changes: the glow still gets a radius of 28 + 16 = 44 and the outline 28 + 6 = 34, each with the same outset and colour as before.

Width is the limit that matters. A 9:21 phone leaves 940 units across, so 896 fits with 22 units free on each side. But `CardRimWidth` belongs to the shared look, and somebody widening it for the dialogs would not think of the leaderboard. Both widths are compile-time constants, so a `static_assert` next to the panel's constants stops such a change at build time and costs nothing at run time.

Order and input need some care. Later children draw over earlier ones, so the rim has to be made before "Panel"; made after it, the rim would cover the whole fill. `Rim` paints through the `Panel` function, which turns `RaycastTarget` off, so the larger plate does not catch taps outside the panel. It is a child of the root, so it is hidden along with the panel whenever the root is deactivated.

A test should build the layout view and check that "PanelRim" comes before "Panel" among the root's children, that it extends 8 units past the root on every side with a corner radius of 52, and that it is not a raycast target. It should also check that the panel's fill has alpha 1 and that the root's size is unchanged. For the row, it is enough to pin the glow's and the outline's radii at 44 and 34, since they now come out of the shared helper.

@@ -32,7 +32,16 @@
 using engine::GameObject;
 using engine::UiRect;
 
-constexpr Color kPanel{0.11f, 0.13f, 0.27f, 0.96f};
+// The panel is one of the game's cards: the same fill, on the same rim. The fill has to be opaque,
+// or the rim's plate beneath it would tint the whole panel.
+constexpr Color kPanel = StartLook::Card;
+constexpr float kPanelCorner = 44.0f;
+// What a 9:21 phone leaves across, in reference units. The rim is drawn outside the panel's rect
+// and its width is shared with the dialogs, so widening it there is checked against this here.
+constexpr float kNarrowestCanvas = 940.0f;
+static_assert(LeaderboardTemplates::kPanelWidth + 2.0f * StartLook::CardRimWidth <= kNarrowestCanvas,
+              "the leaderboard panel and its rim must fit a 9:21 phone");
+
 constexpr Color kText = Color::White;
 constexpr Color kTextOutline{0.05f, 0.06f, 0.14f, 1.0f};
 constexpr Color kGold{1.0f, 0.82f, 0.35f, 1.0f};
@@ -73,6 +82,17 @@
   auto& image = object.AddComponent<engine::UiImage>(color, corner);
   image.RaycastTarget = false;
   return image;
+}
+
+// A plate behind a box that fills `parent` and has corners of radius `corner`, reaching `width`
+// units past it on every side. Make it before the box: the box then covers the plate's middle
+// and leaves the rim.
+GameObject& Rim(const char* name, GameObject& parent, float width, Color color, float corner) {
+  GameObject& rim = Child(name, parent);
+  Stretched(rim, width);
+  // The corner radius grows by as much as the rect, which keeps the rim even around the bends.
+  Panel(rim, color, corner + width);
+  return rim;
 }
 
 engine::UiText& Label(GameObject& object, float size, Color color, engine::HorizontalAlign align) {
@@ -111,13 +131,8 @@
   root.AddComponent<engine::UiGroup>();
   auto& slot = root.AddComponent<LeaderboardPlayerSlot>();
 
-  GameObject& glow = Child("Glow", root);
-  Stretched(glow, 16.0f);
-  // The corner radius grows by as much as the rect, which keeps the rims even around the bends.
-  Panel(glow, kGlow, kCorner + 16.0f);
-  GameObject& outline = Child("Outline", root);
-  Stretched(outline, 6.0f);
-  Panel(outline, kGold, kCorner + 6.0f);
+  GameObject& glow = Rim("Glow", root, 16.0f, kGlow, kCorner);
+  GameObject& outline = Rim("Outline", root, 6.0f, kGold, kCorner);
   GameObject& background = Child("Background", root);
   Stretched(background);
   // Clear until coloured through the slot's pointer; the outline beneath is reduced to a 6-unit
@@ -163,9 +178,12 @@
   // Wide enough for the player's row enlarged during the climb.
   root.AddComponent<UiRect>(glm::vec2(0.5f), glm::vec2(LeaderboardTemplates::kPanelWidth, window + 2.0f * padding));
   auto& view = root.AddComponent<LeaderboardLayoutView>();
+  // The rim lies outside the root's rect, so the window and the rows are laid out as if it were
+  // not there; whoever places the panel leaves the rim's width free around it.
+  Rim("PanelRim", root, StartLook::CardRimWidth, StartLook::CardRim, kPanelCorner);
   GameObject& panel = Child("Panel", root);
   Stretched(panel);
-  Panel(panel, kPanel, 44.0f);
+  Panel(panel, kPanel, kPanelCorner);
 
   GameObject& windowObject = Child("Window", root);
   // Insetting by the padding takes back what was added to the root's height, so this rect is
